The axis painter ignores the minor tick settings of QValueAxis. When someone sets a minor tick count on a chart axis, the chart shows no marks between the labelled ticks and no minor grid lines, so values between two labels are hard to read off. Draw shorter, unlabelled minor tick marks on all three axes, and minor grid lines in the axis's own minor grid colour where its minor grid is visible. Minor lines must not cover major ones. If the plot is too small for the requested count, show fewer, still evenly spaced. The plot area must not change, nor the picture for axes without minor ticks.

The painter works from the axes' own settings: `drawGrid` asks `isGridLineVisible()` and `gridLinePen()`, and the tick values come from the range, `tickInterval()` and `tickAnchor()`. QValueAxis also carries `minorTickCount()`, `isMinorGridLineVisible()` and `minorGridLinePen()`, and the drawing code reads none of them. Every loop over ticks runs over `ticksOf`, which yields only whole multiples of the tick interval. A minor tick count set on an axis therefore has no effect.

Qt defines the minor tick count as the number of marks between two major ticks, so a count of `n` divides the interval into `n + 1` parts. `tickValues` already produces whole multiples of any interval from any anchor, so I can call it with the interval divided by the number of parts and then drop the multiples that are major ticks. This also covers the stretches before the first major tick and after the last one, which a loop between neighbouring major ticks would miss.

To recognise a major tick, I compute the index of each value as `std::round((v - anchor) / step)` and test it with `std::fmod` against the number of parts. Comparing the value itself with the results of `ticksOf` would be fragile, because `anchor + 15 * 0.02` and `anchor + 3 * 0.1` need not be the same double in every case. The rounded index is a whole number, and a negative multiple gives a zero remainder just as a positive one does.

Take a range of 3.7 to 8.2 with interval 1, anchor 0.5 and a minor tick count of 1. Today the ticks are 4.5, 5.5, 6.5 and 7.5, and nothing else is drawn. With a step of 0.5 the multiples run from 4.0 to 8.0, and after the major ones are dropped 4.0, 5.0, 6.0, 7.0 and 8.0 remain. The first and last of these lie outside the outermost major ticks, which is what a scrolling axis needs.

The count alone is not enough, because on a small plot the marks would merge into a solid band. I therefore want a least distance of 4 pixels between neighbouring minor ticks. Dropping all minor ticks as soon as the requested count is too dense would be the simplest rule, but it loses useful marks. Skipping individual marks as they collide, which is how the labels are handled, would space them unevenly, and an uneven scale misleads the reader.

Instead I look for the largest divisor of `minorTickCount() + 1` that keeps the distance. Any such divisor still splits the interval evenly, and its marks are a subset of the requested ones. For a range of 0 to 10 with interval 2 and a count of 9 on a plot 600 pixels wide, major ticks are 120 pixels apart, so ten parts of 12 pixels fit and 45 minor ticks appear. At 150 pixels wide, ten parts would be 3 pixels each, so the painter uses five parts of 6 pixels and draws 20 minor ticks. At 30 pixels even two parts would be only 3 pixels each, and no minor ticks are drawn.

The degenerate cases need little extra code. A count of 0 makes the loop over divisors end at once, and one part means no minor ticks. An interval of 0 gives a distance of 0 pixels, which fails the comparison for every divisor. An empty range can give an infinite distance, but `tickValues` returns nothing for an empty range. Its default limit of 1000 ticks also applies to the finer step; with at least 4 pixels per step, that limit only matters on a plot of roughly 4000 pixels or more.

The order of drawing in the grid matters. At present the x axis draws its lines and then the two y axes draw theirs. If each axis drew its minor lines together with its major ones, the minor lines of the right axis would cross the major lines of the x axis and could cover a major line of the left axis. I therefore draw the minor lines of all three axes first and then the major lines in their present order. Where a minor and a major line share a pixel row or column, the major one is on top.

I keep the two grid flags independent, as Qt does: `isMinorGridLineVisible()` decides about minor lines and `isGridLineVisible()` about major ones. Qt makes the minor grid visible by default, so setting a minor tick count usually brings both marks and lines. Someone who wants only the marks can switch the minor grid off on that axis, because the tick marks do not depend on that flag.

The minor marks get a length of 2 pixels against the 4 of `kTickLength`, and the same colour as the axis line. The plot area is computed with room for `kTickLength`, so shorter marks fit in the space already reserved and `plotArea` needs no new term. A `static_assert` keeps that relation between the two constants true if someone changes them later. With the bottom of the plot at 400, a major mark covers 400 to 404 and a minor one 400 to 402.

The same mapping from a value to a pixel, `inside(position(...))`, is written out in both grid loops and in both axis functions. Minor ticks would double those copies, and a minor line that rounds differently from its mark would look broken. I put the mapping in `xPixel` and `yPixel`, and the marks in `bottomTick` and `sideTick`. The latter keeps the present extents: for a left edge of 59 a major mark still spans 55 to 59, and for a right edge of 660 it spans 661 to 665.

These helpers can all be free functions in the unnamed namespace, because they need only the axis, the plot rectangle and the painter. Neither text cache is involved, since minor ticks carry no labels. That keeps the class interface as it is, and `drawGrid` and `drawAxes` are called just as they are today.

For an axis whose minor tick count is 0, which is Qt's default, the minor loops run over empty vectors and the major lines, marks and labels land on the same pixels as now. The added cost per repaint is then a few calls to getters. One thing still has to be checked in the view: whether a changed minor tick count triggers a repaint by itself. If it does not, the new ticks probably appear with the next repaint, which a polling chart makes soon anyway.

A test should paint into an image with a minor tick count of 0 and then of 4, and check that `plotArea` returns the same rectangle both times. It should find a mark of the shorter length between two labelled ticks on each axis, and a minor grid line that disappears when the minor grid is hidden while the mark stays. A narrow plot should show the reduced, even division. Finally, a minor line of one y axis that falls on a major line of the other should leave the major colour visible.

@@ -11,12 +11,45 @@
 namespace {
 
 constexpr double kTickLength = 4.0;  // tick marks outside the plot [px]
+constexpr double kMinorTickLength = 2.0;  // marks between the labelled ticks [px]
+constexpr double kMinorSpacing = 4.0;     // least distance between minor ticks [px]
 constexpr double kGap = 3.0;         // tick mark to label, label to title [px]
 constexpr int kMostTexts = 256;      // texts a cache keeps before it starts afresh
 
-// The ticks of an axis as it is set now.
+static_assert(kMinorTickLength < kTickLength, "the plot area leaves room for kTickLength only");
+
+// The major ticks of an axis as it is set now: those that carry the labels.
 std::vector<double> ticksOf(const QValueAxis& a) {
     return tickValues(a.min(), a.max(), a.tickInterval(), a.tickAnchor());
+}
+
+// Into how many equal parts the minor ticks divide the interval between two major ticks of an
+// axis `length` pixels long; 1 for no minor ticks. Where the parts the axis asks for would be
+// narrower than kMinorSpacing, it is the largest divisor of their number that fits: the minor
+// ticks left are then some of those asked for, and still evenly spaced.
+int minorParts(const QValueAxis& a, double length) {
+    const int wanted = a.minorTickCount() + 1;
+    const double apart = a.tickInterval() / (a.max() - a.min()) * length;  // major ticks [px]
+    for (int parts = wanted; parts > 1; --parts) {
+        if (wanted % parts == 0 && apart / parts >= kMinorSpacing) return parts;
+    }
+    return 1;
+}
+
+// The minor ticks of an axis `length` pixels long, without the major ones. They also fill the
+// range before the first major tick and after the last one.
+std::vector<double> minorTicksOf(const QValueAxis& a, double length) {
+    std::vector<double> ticks;
+    const int parts = minorParts(a, length);
+    if (parts < 2) return ticks;
+    const double anchor = a.tickAnchor();
+    const double step = a.tickInterval() / parts;
+    for (double v : tickValues(a.min(), a.max(), step, anchor)) {
+        // Told apart by their index: the values of a major tick may differ by a rounding error.
+        const double index = std::round((v - anchor) / step);
+        if (std::fmod(index, parts) != 0.0) ticks.push_back(v);
+    }
+    return ticks;
 }
 
 bool hasTitle(const QValueAxis& a) { return a.isTitleVisible() && !a.titleText().isEmpty(); }
@@ -47,6 +80,41 @@
 // A pixel row or column of the plot for a position on it: the last one for its far edge.
 double inside(double v, double from, double to) {
     return std::clamp(v, from, std::max(from, to - 1.0));
+}
+
+// Where the value `v` of the x axis `a` lies across the plot.
+double xPixel(const QValueAxis& a, const QRectF& plot, double v) {
+    return inside(position(v, a.min(), a.max(), plot.left(), plot.right()), plot.left(),
+                  plot.right());
+}
+
+// Where the value `v` of the y axis `a` lies down the plot.
+double yPixel(const QValueAxis& a, const QRectF& plot, double v) {
+    return inside(position(v, a.min(), a.max(), plot.bottom(), plot.top()), plot.top(),
+                  plot.bottom());
+}
+
+// Grid lines at the values `ticks` of the x axis `a`.
+void verticalGrid(QPainter& p, const QRectF& plot, const QValueAxis& a,
+                  const std::vector<double>& ticks, const QColor& c) {
+    for (double v : ticks) verticalLine(p, xPixel(a, plot, v), plot.top(), plot.bottom(), c);
+}
+
+// Grid lines at the values `ticks` of the y axis `a`.
+void horizontalGrid(QPainter& p, const QRectF& plot, const QValueAxis& a,
+                    const std::vector<double>& ticks, const QColor& c) {
+    for (double v : ticks) horizontalLine(p, plot.left(), plot.right(), yPixel(a, plot, v), c);
+}
+
+// A tick mark of the x axis at `x`, downwards from the plot's bottom edge.
+void bottomTick(QPainter& p, const QRectF& plot, double x, double length, const QColor& c) {
+    verticalLine(p, x, plot.bottom(), plot.bottom() + length, c);
+}
+
+// A tick mark of a y axis at `y`, away from the plot, beside the axis line in column `edge`.
+void sideTick(QPainter& p, double edge, bool leftSide, double y, double length, const QColor& c) {
+    const double from = leftSide ? edge - length : edge + 1;
+    horizontalLine(p, from, from + length, y, c);
 }
 
 }  // namespace
@@ -104,7 +172,8 @@
     const QValueAxis& left = *axes.left;
     const QValueAxis& right = *axes.right;
     const double labelHeight = QFontMetricsF(x.labelsFont()).height();
-    // Room for the axis lines too, which lie just outside the plot.
+    // Room for the axis lines too, which lie just outside the plot. Minor tick marks are shorter
+    // than the major ones and need no room of their own.
     double l = bounds.left() + titleRoom(left) + widestLabel(left) + kGap + kTickLength + 1;
     double r = bounds.right() - titleRoom(right) - widestLabel(right) - kGap - kTickLength - 1;
     const double b = bounds.bottom() - titleRoom(x) - labelHeight - kGap - kTickLength;
@@ -127,20 +196,20 @@
 
 void AxisPainter::drawGrid(QPainter& p, const QRectF& plot, const ChartAxes& axes) {
     const QValueAxis& x = *axes.x;
-    if (x.isGridLineVisible()) {
-        const QColor c = x.gridLinePen().color();
-        for (double v : ticksOf(x)) {
-            const double px = position(v, x.min(), x.max(), plot.left(), plot.right());
-            verticalLine(p, inside(px, plot.left(), plot.right()), plot.top(), plot.bottom(), c);
-        }
-    }
+    // The minor lines of all axes go first, so that none of them covers a major line.
+    if (x.isMinorGridLineVisible()) {
+        const QColor c = x.minorGridLinePen().color();
+        verticalGrid(p, plot, x, minorTicksOf(x, plot.width()), c);
+    }
+    for (const QValueAxis* y : {axes.left, axes.right}) {
+        if (!y->isMinorGridLineVisible()) continue;
+        const QColor c = y->minorGridLinePen().color();
+        horizontalGrid(p, plot, *y, minorTicksOf(*y, plot.height()), c);
+    }
+    if (x.isGridLineVisible()) verticalGrid(p, plot, x, ticksOf(x), x.gridLinePen().color());
     for (const QValueAxis* y : {axes.left, axes.right}) {
         if (!y->isGridLineVisible()) continue;
-        const QColor c = y->gridLinePen().color();
-        for (double v : ticksOf(*y)) {
-            const double py = position(v, y->min(), y->max(), plot.bottom(), plot.top());
-            horizontalLine(p, plot.left(), plot.right(), inside(py, plot.top(), plot.bottom()), c);
-        }
+        horizontalGrid(p, plot, *y, ticksOf(*y), y->gridLinePen().color());
     }
 }
 
@@ -153,15 +222,16 @@
 void AxisPainter::drawXAxis(QPainter& p, const QRectF& plot, const QValueAxis& a) {
     const QColor line = a.linePen().color();
     horizontalLine(p, plot.left() - 1, plot.right() + 1, plot.bottom(), line);
+    for (double v : minorTicksOf(a, plot.width()))
+        bottomTick(p, plot, xPixel(a, plot, v), kMinorTickLength, line);
     const double h = QFontMetricsF(a.labelsFont()).height();
     const double top = plot.bottom() + kTickLength + kGap;
     double freeFrom = -1e300;  // labels go rightwards: the right edge of the last one drawn
     p.setFont(a.labelsFont());
     p.setPen(a.labelsBrush().color());
     for (double v : ticksOf(a)) {
-        const double x = inside(position(v, a.min(), a.max(), plot.left(), plot.right()),
-                                plot.left(), plot.right());
-        verticalLine(p, x, plot.bottom(), plot.bottom() + kTickLength, line);
+        const double x = xPixel(a, plot, v);
+        bottomTick(p, plot, x, kTickLength, line);
         const QStaticText& text = labels_.get(tickLabel(v, a.labelFormat()), a.labelsFont());
         const double w = text.size().width();
         if (x - w / 2 < freeFrom + kGap) continue;
@@ -179,16 +249,16 @@
     const double edge = leftSide ? plot.left() - 1 : plot.right();
     const double out = leftSide ? -1.0 : 1.0;  // away from the plot
     verticalLine(p, edge, plot.top(), plot.bottom() + 1, line);
+    for (double v : minorTicksOf(a, plot.height()))
+        sideTick(p, edge, leftSide, yPixel(a, plot, v), kMinorTickLength, line);
     const double h = QFontMetricsF(a.labelsFont()).height();
     double widest = 0.0;
     double freeAbove = plot.bottom() + h;  // labels go upwards: the top edge of the last one
     p.setFont(a.labelsFont());
     p.setPen(a.labelsBrush().color());
     for (double v : ticksOf(a)) {
-        const double y = inside(position(v, a.min(), a.max(), plot.bottom(), plot.top()),
-                                plot.top(), plot.bottom());
-        horizontalLine(p, leftSide ? edge - kTickLength : edge + 1,
-                       leftSide ? edge : edge + 1 + kTickLength, y, line);
+        const double y = yPixel(a, plot, v);
+        sideTick(p, edge, leftSide, y, kTickLength, line);
         const QStaticText& text = labels_.get(tickLabel(v, a.labelFormat()), a.labelsFont());
         const double w = text.size().width();
         widest = std::max(widest, w);
